The notice tests check a change document mostly as a single event. A change made while no frame is present keeps its changed mark, but no test shows that it is posted once a frame is back. It is equally unproven that a second document leaves out what the first one announced, that it carries the last value set, that a value dropped with a failed channel text stays dropped, or that closing a batch is silent after the data set was cleared. Please cover these sequences, because a lost or repeated change would go unnoticed today.

The present tests look closely at one `SetDataModified(false)` and much less at what it leaves for the next one. The frame depends on that sequence: a change must arrive in some document, and it should not arrive again once it has been announced. Both properties rest on `PF_CHANGED` surviving or disappearing at the right moment, so I want checks that span two calls.

The clearest gap is the case without a frame. There `SetDataModified(false)` returns S_OK, the log stays empty, the modified mark goes, and `PARAM_TAG` keeps `PF_CHANGED`. A trailing comment says that the change is reported at the next notice, but the lines after it only bring the frame back and move the state to 9. The test proves that the flag is still there, not that the flag leads to a document.

The channel case stops in a similar way. With `channelCollectionResult` at E_FAIL the call returns S_OK, the number of documents stays at 2 and the mark of `PARAM_TAG` is gone. Whether the dropped value turns up once the channel text can be had again is left to inference. I can settle it in the same test by setting the result to S_OK and asking for one more notice. That third document should equal the second, which holds the channel text alone.

The batch test ends with a surplus close, a depth of 0 and a count of 2 frame calls. It does not go on to a data set that has been cleared. If the modified mark decides whether the outermost close tells the frame, then an empty batch after `SetDataModified(false)` must leave the count at 2. I add exactly that, with an `ASSERT_FALSE` on `IsDataModified()` first, so that a failure there is not mistaken for a batch fault.

For the missing frame I prefer a separate test to extending the existing one. The existing test goes on to a failing system tag and ends by requiring that no document was posted at all. Posting the kept change in the middle would force me to weaken that final check. A new test keeps it intact, and the old comment can name the test that proves its claim.

The new test uses `PARAM_TERMINAL_IP` because the exact document for that parameter is already spelled out for the value 42. It sets "42", takes the frame away, calls `SetDataModified(false)`, brings the frame back and calls it again. I expect one document, the usual two log entries in their fixed order, and a cleared mark. The data set is already unmodified at the second call, so the test also shows that the parameter's own mark is enough to get it posted.

As the program stands this should pass. In the channel test a second `SetDataModified(false)` directly after the first still posts a document, so an unmodified data set does not stop the posting. Together with the kept flag, that makes the late document the expected result and not a new demand on the handler.

The second new test covers what a document contains when there is more than one change. It sets the tag to "T" and the IP parameter first to "17" and then to "42", and asks for a notice. I expect one document with `value ="T"` and `value ="42"` and without `value ="17"`. Then it sets the IP parameter to "17" and asks again. The second document must be exactly the one for the IP parameter with 17, which rules out the tag being announced twice. For the tag I search for the value only, because its full entry is not spelled out in the lines I change and I do not want to guess at its identifier.

Exact comparison matters for that second document, since a search for "17" would also succeed if the tag were repeated beside it. The expected text therefore appears in three checks with two different values. Copying the long literal each time would invite small differences in whitespace, so I move it into a helper, `ip_document`, that takes the value. The existing check becomes a comparison with `ip_document("42")`, which yields the same characters as the literal does today, so it is as strict as before.

Two traces show the effect. For the value 42 set before the frame goes away, the present checks end at `PF_CHANGED` still being set, and a handler that never posted the change would pass. With the new test the same handler fails at the document count, which would be 0 instead of 1. For the tag "T" followed by a later IP change to 17, a handler that forgot to clear the tag's mark would post both parameters, and the exact comparison with `ip_document("17")` would fail.

I stay with values whose use the file already supports: 42 and 17 for the IP parameter, "T" for the tag, and state 8. I also leave out a notice where only a non-persistent parameter has changed. Whether that posts an empty document or none does not follow from the checks I am touching, and a guess there would pin behaviour that still has to be checked. The same goes for the parameter's mark after a failing system tag.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the sequence from one notice to the next. The helper sits beside the other free helpers in the anonymous namespace and needs only `std::string`, so no include is needed. Two indexed accesses to a document list come right after an `ASSERT_EQ` on its size, as do the others I write, so a missing document ends the test cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // Change notices: the data-modified mark by DTM state, data-change batches that tell the frame
-// once, the OnParameterChangedDocument after a load or save with the changed marks cleared, the
-// FDT data-set state with control event 9999, and the audit-trail entry of one changed value.
+// once, the OnParameterChangedDocument after a load or save with the changed marks cleared, what
+// one such notice leaves for the next, the FDT data-set state with control event 9999, and the
+// audit-trail entry of one changed value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,15 @@
     for (const std::string& e : log)
         n += e == entry;
     return n;
+}
+
+// The whole document of a notice in which the IP parameter is the only one posted. Compared in
+// full, it also shows that no other parameter is named.
+std::string ip_document(const std::string& value)
+{
+    return "<?xml version=\"1.0\"?> \r\n<OnParameterChangedDocument> \r\n\t<PARAMETERS> \r\n<Parameter \r\n\tid    "
+           "=\"1006\" \r\n\tstr_id=\"IP\" \r\n\tname  =\"IP\" \r\n\ttype  =\"VT_UI4\" \r\n\tvalue =\"" +
+           value + "\" \r\n/> \r\n</PARAMETERS> \r\n \r\n</OnParameterChangedDocument> \r\n";
 }
 
 // Each test gets a new owner with the terminal parameters defined and a frame that records its
@@ -128,6 +138,13 @@
     // open for good.
     EXPECT_EQ(owner->GetBatchDepth(), 0u);
     EXPECT_EQ(data_modified_calls(), 2);
+
+    // Once the data set is cleared, the outermost close has nothing to tell.
+    ASSERT_EQ(owner->SetDataModified(false), S_OK);
+    ASSERT_FALSE(owner->IsDataModified());
+    ASSERT_EQ(owner->DataChangeBatch(true), S_OK);
+    ASSERT_EQ(owner->DataChangeBatch(false), S_OK);
+    EXPECT_EQ(data_modified_calls(), 2);
 }
 
 // The set marks the data set by itself, with no SetDataModified call, and with no batch open the
@@ -153,10 +170,7 @@
     const std::vector<std::string> documents = owner->parameter_changed_documents();
     // Two parameters changed, but the document names only 1006, the persistent one.
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0],
-              "<?xml version=\"1.0\"?> \r\n<OnParameterChangedDocument> \r\n\t<PARAMETERS> \r\n<Parameter \r\n\tid    "
-              "=\"1006\" \r\n\tstr_id=\"IP\" \r\n\tname  =\"IP\" \r\n\ttype  =\"VT_UI4\" \r\n\tvalue =\"42\" \r\n/> "
-              "\r\n</PARAMETERS> \r\n \r\n</OnParameterChangedDocument> \r\n");
+    EXPECT_EQ(documents[0], ip_document("42"));
     // The order is fixed: the frame gets the document first, and only then is the data set
     // unlocked.
     EXPECT_EQ(owner->log(), (std::vector<std::string>{"frame NotifyParameterChanged", "frame UnlockDataSet"}));
@@ -211,6 +225,13 @@
     EXPECT_EQ(owner->SetDataModified(false), S_OK);
     EXPECT_EQ(owner->parameter_changed_documents().size(), 2u);
     EXPECT_EQ(flags_of(*owner, rows::PARAM_TAG) & PF_CHANGED, 0u);
+
+    // With the channel text back, the next notice is that text alone again, without "U".
+    owner->channelCollectionResult = S_OK;
+    EXPECT_EQ(owner->SetDataModified(false), S_OK);
+    const std::vector<std::string> posted = owner->parameter_changed_documents();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2], posted[1]);
 }
 
 TEST_F(NoticeTest, WithoutFrameOrSystemTagTheClearingStopsEarly)
@@ -224,7 +245,8 @@
     EXPECT_EQ(owner->SetDataModified(false), S_OK);
     EXPECT_TRUE(owner->log().empty());
     EXPECT_FALSE(owner->IsDataModified());
-    EXPECT_NE(flags_of(*owner, rows::PARAM_TAG) & PF_CHANGED, 0u);  // reported at the next notice
+    // Reported at the next notice, see AChangeKeptWithoutAFrameIsPostedOnceTheFrameIsBack.
+    EXPECT_NE(flags_of(*owner, rows::PARAM_TAG) & PF_CHANGED, 0u);
 
     owner->keep_frame(true);
     owner->state = 9;
@@ -237,6 +259,47 @@
     EXPECT_EQ(owner->SetDataModified(false), S_FALSE);
     EXPECT_FALSE(owner->IsDataModified());  // what was done up to then stays done
     EXPECT_TRUE(owner->parameter_changed_documents().empty());
+}
+
+// The parameter's own mark brings the change into the later document; the data set is no longer
+// marked modified by then.
+TEST_F(NoticeTest, AChangeKeptWithoutAFrameIsPostedOnceTheFrameIsBack)
+{
+    owner->state = 8;
+    ASSERT_EQ(set(rows::PARAM_TERMINAL_IP, u"42"), S_OK);
+    owner->keep_frame(false);
+    ASSERT_EQ(owner->SetDataModified(false), S_OK);
+    ASSERT_FALSE(owner->IsDataModified());
+    owner->keep_frame(true);
+    owner->clear_records();
+
+    EXPECT_EQ(owner->SetDataModified(false), S_OK);
+    const std::vector<std::string> documents = owner->parameter_changed_documents();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], ip_document("42"));
+    EXPECT_EQ(owner->log(), (std::vector<std::string>{"frame NotifyParameterChanged", "frame UnlockDataSet"}));
+    EXPECT_EQ(flags_of(*owner, rows::PARAM_TERMINAL_IP) & PF_CHANGED, 0u);
+}
+
+TEST_F(NoticeTest, ANoticeCarriesTheLastValuesOfWhatChangedSinceTheOneBefore)
+{
+    owner->state = 8;
+    ASSERT_EQ(set(rows::PARAM_TAG, u"T"), S_OK);
+    ASSERT_EQ(set(rows::PARAM_TERMINAL_IP, u"17"), S_OK);
+    ASSERT_EQ(set(rows::PARAM_TERMINAL_IP, u"42"), S_OK);
+    EXPECT_EQ(owner->SetDataModified(false), S_OK);
+    // Three sets of two parameters give one document, and the value 17 in between is not in it.
+    ASSERT_EQ(owner->parameter_changed_documents().size(), 1u);
+    const std::string first = owner->parameter_changed_documents()[0];
+    EXPECT_NE(first.find("value =\"T\""), std::string::npos);
+    EXPECT_NE(first.find("value =\"42\""), std::string::npos);
+    EXPECT_EQ(first.find("value =\"17\""), std::string::npos);
+
+    // The tag was announced above and has not changed since, so only the IP parameter is named.
+    ASSERT_EQ(set(rows::PARAM_TERMINAL_IP, u"17"), S_OK);
+    EXPECT_EQ(owner->SetDataModified(false), S_OK);
+    ASSERT_EQ(owner->parameter_changed_documents().size(), 2u);
+    EXPECT_EQ(owner->parameter_changed_documents()[1], ip_document("17"));
 }
 
 // ---------------------------------------------------------------------------------------------
